Several polygon tests cannot fail when the behaviour they describe breaks. The check that a refused anchor deletion leaves no undo step compares only the record count, although an undone step is still waiting for redo. Undo for several selected shapes compares only point counts. The handle drag, the growing curve insertion and the drawing into a rectangle each look at a single point, and the solid-filled curve expects only white pixels, so drawing nothing passes. Make these tests detect such faults, and cover redo of the anchor deletion and of the several-shape insertion.

The clearest fault is in the check that a refused deletion leaves no step. Just before it, the test undoes the deletion of an anchor, so that record is still in the history, waiting to be redone. The test then notes GetCount(), calls DeleteAnchor(9, pView) and expects the same count. GetCount() returns the length of the whole record list, including records that have been undone.

That makes the comparison blind. The history has a DeleteUndone operation that deletes the records after the current one, and Submit probably uses it before storing a new record. Suppose a refused deletion wrongly submitted a step while one undone record is waiting. The waiting record goes, the wrong one comes, and the count is the same before and after. The present assertion passes in exactly the situation it is meant to catch.

I could redo the deletion first, so that nothing is waiting when the refused call is made. The count would then be meaningful, but the test would lose the more delicate situation, in which a refused call could destroy a redo the user still has. I prefer to keep the waiting record and compare what GetCurrent() and GetNext() return as well. A stray submission leaves no next record and moves the current one, so both comparisons notice it. The test first asserts that GetNext() is not null, because otherwise the comparison would lose its point.

The outline has four points at that moment, so I use the indexes 9, 4 and -1. Index 4 is the first one past the end, which is where an off-by-one bound would show, and -1 covers the lower side. The points are compared with start after every call. Finally the test runs Redo() and expects the three points the deletion had left, which shows that the waiting record is usable and not merely present. CCommand describes redo as the same exchange of states as undo, so this expectation follows from its contract.

The test with several selected shapes has a related weakness. After one undo it expects four points in first and three in second, but it does not look at their values. The insertion puts (100, 100), (120, 120) and (140, 140) at indexes 3 to 5 and moves (30, 30) to index 6. An undo that only set the count back to four would leave (100, 100) at index 3. The present check reads 4 and passes, while a comparison of the points finds (100, 100) where (30, 30) belongs.

So I compare the whole outline of first before the undo, after it and after a redo, and the whole outline of second after each of the two steps. The redo belongs here because NestCommand replays its sub-records in the opposite direction on the second pass, and this test is a natural place to go through both directions. The existing count of seven stays as a quick first check, and the old counts after the undo are implied by the vector comparison.

The handle drag reads back only the handle that was moved. With the constraint on, the code consults a neighbouring point, so a plausible mistake is to write to that neighbour too. Dragging handle 2 to (12, 80) should give (10, 80). If the same call also changed handle 1, GetHandle(2) would still return (10, 80) and the test would pass. I build the expected outline from the starting points with one entry replaced and compare all of it. Handles count from 1, so the entry to replace is c.handle - 1.

The curve insertion that forces the array to grow from 10 to 20 places checks only index 11. Growth is where old points can get lost, and nothing there looks at the nine original points or at indexes 9 and 10. The expected outline is simply pts followed by the given point and the same point shifted by 20 and by 40, so I compare against that. The last of these is (540, 540), which means the present check is contained in the new one.

For the solid-filled curve both probes expect white, so an implementation that draws nothing at all satisfies them. The outline is a cubic arch through (20, 150), (20, 30), (180, 30) and (180, 150). At its middle the y value is (150 + 3 * 30 + 3 * 30 + 150) / 8 = 60, with x at 100. A probe at (100, 60) that must not be white requires the line to be there, and the pen is wide enough that this does not hang on the rounding of a single pixel.

That case also carries a fifth point, (1, 1), which does not complete another segment. DrawnPointCount is documented as counting whole segments for a curve, so the point has to be ignored, yet neither present probe lies where a mistake would show. A straight line from (180, 150) to (1, 1) passes x = 100 at about y = 83. I add a white probe at (100, 83). It is well below the arch's line at y = 60, so the real outline cannot disturb it.

Drawing into a rectangle says that the original keeps its points, but it verifies only m_points[1]. If the shape were scaled in place and restored carelessly, another point could be left wrong unnoticed, for example (500, 1000). Comparing the three points covers what the comment promises. I leave m_position out of this check, since the comment speaks of the points and I would rather not assert more than it states.

All of this uses PointsOf and the accessors the classes already declare, so no new helper is needed. The new expectations come from the documented contracts and from the values the tests already use. I expect them to hold for the present program, although the refused deletions with a view depend on DeleteAnchor refusing before it submits anything, which still has to be confirmed by running the tests.

@@ -268,9 +268,15 @@
     for (const Case& c : cases) {
         // A fresh shape for each case keeps the drag of one case from shifting the neighbours that
         // the next one is measured against.
-        auto poly = MakePoly(1, {{10, 10}, {50, 50}, {100, 50}});
+        const std::vector<CPoint> start{{10, 10}, {50, 50}, {100, 50}};
+        auto poly = MakePoly(1, start);
         poly->MoveHandleTo(c.handle, c.to.x, c.to.y, nullptr, c.constrain);
         EXPECT_EQ(poly->GetHandle(c.handle), c.expect) << c.handle << "," << c.to.x;
+        // The constraint reads the neighbouring point but must not move it. The whole outline is
+        // compared, so a drag that pulls a second point along is caught as well.
+        std::vector<CPoint> expected = start;
+        expected[size_t(c.handle - 1)] = c.expect;
+        EXPECT_EQ(PointsOf(*poly), expected) << c.handle << "," << c.to.x;
     }
 }
 
@@ -464,7 +470,11 @@
     EXPECT_EQ(poly->InsertAnchor(CPoint(500, 500), 9, nullptr), 1);
     EXPECT_EQ(poly->m_nPoints, 12);
     EXPECT_EQ(poly->m_nAllocPoints, 20);
-    EXPECT_EQ(CPoint(poly->m_points[11]), CPoint(540, 540));
+    // The nine old points have to survive the move into the larger array, so the whole outline is
+    // compared and not only its new end.
+    std::vector<CPoint> expected = pts;
+    for (int shift : {0, 20, 40}) expected.emplace_back(500 + shift, 500 + shift);
+    EXPECT_EQ(PointsOf(*poly), expected);
 }
 
 // ---- web print -----------------------------------------------------------------------------------
@@ -590,9 +600,11 @@
         {"polygon", 0, {{20, 20}, {120, 20}, {70, 120}}, 0, 0, {{{70, 50}, false}, {{70, 20}, false}, {{45, 70}, false}}},
         // a poly-line is never filled and stays open
         {"polyline", 1, {{20, 20}, {120, 20}, {70, 120}}, 0, 0, {{{70, 50}, true}, {{70, 20}, false}, {{45, 70}, true}}},
-        // a curve with a solid fill is open and unfilled
+        // a curve with a solid fill is open and unfilled, but its line is there: (100, 60) is the
+        // top of the arch. The fifth point completes no segment and is not drawn; a straight line
+        // to it from (180, 150) would pass through (100, 83).
         {"curve solid", 2, {{20, 150}, {20, 30}, {180, 30}, {180, 150}, {1, 1}}, 0, 0,
-         {{{100, 110}, true}, {{100, 150}, true}}},
+         {{{100, 60}, false}, {{100, 83}, true}, {{100, 110}, true}, {{100, 150}, true}}},
         // with a pattern fill it is closed by a straight line and filled
         {"curve pattern", 2, {{20, 150}, {20, 30}, {180, 30}, {180, 150}}, 3, 243,
          {{{100, 110}, false}, {{100, 150}, false}}},
@@ -698,8 +710,9 @@
     // spill of the scaled drawing would show.
     for (const QPoint p : {QPoint(50, 50), QPoint(98, 130), QPoint(165, 130), QPoint(130, 170)})
         EXPECT_EQ(img.pixel(p), kWhite) << p.x() << "," << p.y();
-    // The original keeps its points.
-    EXPECT_EQ(CPoint(poly->m_points[1]), CPoint(1000, 0));
+    // The original keeps its points. All three are compared, because a shape scaled in place and
+    // scaled back could come out right in one point and wrong in another.
+    EXPECT_EQ(PointsOf(*poly), (std::vector<CPoint>{{0, 0}, {1000, 0}, {500, 1000}}));
 }
 
 TEST(CDrawPoly, PatternMetafileIsWritten)
@@ -798,10 +811,25 @@
     ASSERT_TRUE(pDoc->GetCommandProcessor()->Undo());
     EXPECT_EQ(PointsOf(*poly), start);
 
-    // A refused deletion leaves no step.
-    const int records = pDoc->GetCommandProcessor()->GetCount();
-    EXPECT_EQ(poly->DeleteAnchor(9, pView), 0);
-    EXPECT_EQ(pDoc->GetCommandProcessor()->GetCount(), records);
+    // A refused deletion leaves no step. The deletion undone above still waits to be redone, and a
+    // new record would take its place without changing the count. The current and the next record
+    // are therefore compared as well.
+    CCommandProcessor* pHistory = pDoc->GetCommandProcessor();
+    const int records = pHistory->GetCount();
+    CCommand* pCurrent = pHistory->GetCurrent();
+    CCommand* pNext = pHistory->GetNext();
+    ASSERT_NE(pNext, nullptr);
+    // The outline has four points, so index 4 is the first one past its end.
+    for (int index : {9, 4, -1}) {
+        EXPECT_EQ(poly->DeleteAnchor(index, pView), 0) << index;
+        EXPECT_EQ(pHistory->GetCount(), records) << index;
+        EXPECT_EQ(pHistory->GetCurrent(), pCurrent) << index;
+        EXPECT_EQ(pHistory->GetNext(), pNext) << index;
+        EXPECT_EQ(PointsOf(*poly), start) << index;
+    }
+    // The waiting step can still be redone and takes the corner away again.
+    ASSERT_TRUE(pHistory->Redo());
+    EXPECT_EQ(PointsOf(*poly), (std::vector<CPoint>{{0, 0}, {100, 0}, {0, 100}}));
 }
 
 TEST_F(CDrawPolyOnView, SeveralSelectedGiveOneNestedStep)
@@ -819,10 +847,21 @@
     // command.
     EXPECT_EQ(nest->GetHistory()->GetCount(), 1);
     EXPECT_EQ(first->m_nPoints, 7);
-    // One undo of the outer step takes back all three points of the curve, from seven to four.
+    const std::vector<CPoint> curveBefore{{0, 0}, {10, 10}, {20, 20}, {30, 30}};
+    const std::vector<CPoint> curveAfter{{0, 0},     {10, 10},   {20, 20}, {100, 100},
+                                         {120, 120}, {140, 140}, {30, 30}};
+    const std::vector<CPoint> untouched{{0, 0}, {10, 0}, {5, 5}};
+    EXPECT_EQ(PointsOf(*first), curveAfter);
+    // One undo of the outer step takes back all three points of the curve, from seven to four. The
+    // points are compared and not only counted: a list merely cut to four entries would end with
+    // (100, 100) instead of (30, 30).
     ASSERT_TRUE(pDoc->GetCommandProcessor()->Undo());
-    EXPECT_EQ(first->m_nPoints, 4);
-    EXPECT_EQ(second->m_nPoints, 3);
+    EXPECT_EQ(PointsOf(*first), curveBefore);
+    EXPECT_EQ(PointsOf(*second), untouched);
+    // One redo brings the three points back at their places and leaves the second shape alone.
+    ASSERT_TRUE(pDoc->GetCommandProcessor()->Redo());
+    EXPECT_EQ(PointsOf(*first), curveAfter);
+    EXPECT_EQ(PointsOf(*second), untouched);
 }
 
 TEST_F(CDrawPolyOnView, DragsOnTheViewKeepTheBoundsAndThePoints)
